When the trace goes into a pipe, either through standard error or as a named pipe, it can harm the program that it watches. If the reader exits, the next trace line raises SIGPIPE, whose default action ends the process. If the pipe is non-blocking and full for a moment, the line is lost at once. A failed trace write also leaves its own error in errno.

Tracing should neither end the program nor leave errno changed after writing or closing. A line that meets a full non-blocking pipe should wait about 20 ms before it is given up. Traces into regular files should read as they do now.

The trace promises that it never changes a result, and writing it is the one place where that promise meets the operating system. Today `Write` calls `::write` on the descriptor, retries on EINTR, and returns false for any other error. That is enough for a regular file. It is not enough for a pipe, because a pipe has a reader that can leave or fall behind.

The worst case is the reader that leaves. When the last reader of a pipe is gone, `::write` does more than fail with EPIPE: the kernel first sends SIGPIPE to the writing thread. Its default action terminates the process, so the check `n <= 0` is never reached. Somebody who pipes standard error into a pager and quits the pager would end the program that uses the serial line.

The second case is a pipe or terminal that is in non-blocking mode. The mode belongs to the open file description, so another process that shares standard error can switch it on without this process knowing. A full pipe then gives EAGAIN, which the loop treats like a broken descriptor. The rest of the line is dropped although the reader may need only a few milliseconds to make room.

The third effect is quieter. The loop leaves errno at whatever the last failed call set, and `::close` can do the same in `Close`. Code that makes a system call, emits a trace line and then looks at errno would read the trace's error instead of its own. Whether any present code does so would have to be checked, but the trace should not set that trap.

For SIGPIPE, the short answer would be to ignore the signal for the whole process. I reject it because the disposition belongs to the program that loads the library, and an ignored signal is even inherited by programs that it executes. The flag MSG_NOSIGNAL is no answer either, since it exists for `send` on sockets and not for `write` on pipes. What remains is to block SIGPIPE in the writing thread only, take away the signal that the write has raised, and then restore the thread's previous mask. A small class, `PipeSignalHold`, does this in its constructor and destructor, so the early return in the loop is covered as well.

Two details of that class need care. If a SIGPIPE is already pending before the write, it is the program's own and is already blocked, so the class does nothing and leaves it pending. At the end it calls `sigwait` only if a SIGPIPE is really pending, because a system may discard an ignored signal immediately, and `sigwait` would then block for ever. One narrow gap stays: a SIGPIPE that another process sends with `kill` during that very write would be taken too. I accept that, since nobody uses this signal for such messages in practice.

Blocking and restoring the mask costs a few system calls per line, and a regular file never raises SIGPIPE. So `Open` asks `::fstat` for the type of the file and stores the answer in a new field of `File`, `guarded`. It is true for everything but a regular file, and also when `::fstat` fails. For standard error it is always true, because the program may redirect descriptor 2 to a pipe after the trace has been opened. A terminal gets the protection without needing it, which is harmless.

For EAGAIN I wait with `::poll` for POLLOUT, but not without a limit. The deadline is fixed once at the start of `Write`, 20000 microseconds ahead on the `NowMicros` clock, and every wait within the same line uses only the time that is left. If a signal interrupts `::poll`, the loop tries the write again and then waits for the remainder. If the reader leaves during the wait, `::poll` returns with an error event, the next write gives EPIPE, and the line is given up as described above.

The limit is a compromise. The library drives serial protocols whose timing probably matters, so a long wait could itself disturb a result. A very short one would lose lines whenever the reader is scheduled out. With a reader that is stuck for good, each line costs about 20 ms before it is dropped, where today it costs nothing. A pipe in blocking mode keeps its present behaviour: the write blocks until there is room.

Take a 40-byte line on standard error, piped into a program that has just exited, with SIGPIPE at its default and errno at 2. Under the present code, `::write` raises the signal and the process ends. With the change, the signal stays blocked, `n` is -1 with EPIPE, and `Write` returns false. The pending signal is then taken, the mask is restored, and errno is 2 again. The caller in the trace ignores the result of `Write`, so the program simply goes on.

Now take the same 40 bytes on a full non-blocking pipe whose reader makes room after 5 ms. At present `n` is -1 with EAGAIN and `Write` returns false at once, so the line is missing from the output. With the change, `::poll` starts with a time-out of 20 ms and returns after about 5 ms. The second `::write` takes all 40 bytes, `count` becomes 0, and `Write` returns true.

I do not mark a file as dead after the first EPIPE. A named pipe can get a new reader later, and the lines written from then on should reach it. In `Open` I also leave errno untouched when `::open` fails, because the code that reports an unusable trace file may want to say why. Saving errno therefore applies to `Write` and `Close` only. In `Write` the object that saves it is constructed before the signal hold, so it is destroyed last and also covers the calls in the hold's destructor.

Tests can pin this down with a named pipe. With its reader closed and the default disposition, `Write` must return false, the process must survive, and errno and the thread's signal mask must be as before. A SIGPIPE that the test blocks and raises beforehand must still be pending afterwards. On a full non-blocking pipe, a reader that drains it quickly must receive the whole line, while without any draining `Write` must return false after roughly 20 ms. A regular file must hold exactly the bytes it was given.

@@ -2,6 +2,9 @@
 // one write() a line; the monotonic clock; texts for the error numbers the
 // POSIX layer gives.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,32 +19,97 @@
 
 namespace {
 
+// How long one line may wait in all for room in a full non-blocking pipe or terminal.
+constexpr unsigned long long WriteWaitMicros = 20000;
+
+// Puts errno back at the end of the block, so the caller does not meet the trace's own errors.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// Blocks SIGPIPE in this thread while a line is written, and takes away the one that the write
+// raised before the thread's own mask returns. A SIGPIPE pending beforehand is the program's own:
+// it is blocked already, and nothing is done.
+class PipeSignalHold {
+ public:
+  explicit PipeSignalHold(bool needed) : active_(needed && !Pending()) {
+    if (!active_) return;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    active_ = pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+  }
+  ~PipeSignalHold() {
+    if (!active_) return;
+    int taken;
+    // Without a pending signal sigwait() would block for ever.
+    if (Pending()) sigwait(&pipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool active_;
+  sigset_t pipe_;
+  sigset_t previous_;
+};
+
+// Waits until a write to fd is worth another try; false once the time until (of NowMicros) is over.
+bool WaitForRoom(int fd, unsigned long long until) {
+  const unsigned long long now = NowMicros();
+  if (now >= until) return false;
+  pollfd room = {fd, POLLOUT, 0};
+  // Rounded up to whole milliseconds, so the last fraction of one is waited for, too.
+  const int ready = ::poll(&room, 1, static_cast<int>((until - now + 999) / 1000));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // The descriptor the trace writes to; owned is false for standard error, so Close frees only the
-// wrapper and leaves descriptor 2 open.
+// wrapper and leaves descriptor 2 open. guarded is true where a write may raise SIGPIPE.
 struct File {
   int fd;
   bool owned;
+  bool guarded;
 };
 
 }  // namespace
 
 void* Open(const char* path) {
   // "-" means standard error, not a file named "-".
-  if (std::strcmp(path, "-") == 0) return new File{STDERR_FILENO, false};
+  // The program may redirect it to a pipe at any time, so it is always guarded.
+  if (std::strcmp(path, "-") == 0) return new File{STDERR_FILENO, false, true};
   // O_APPEND puts every write at the file's end, so lines never overwrite each other, even across
   // processes sharing the file; O_CLOEXEC keeps the descriptor out of programs this process
   // executes; a new file gets mode 0644.
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  return fd < 0 ? nullptr : new File{fd, true};
+  if (fd < 0) return nullptr;
+  // A regular file never raises SIGPIPE and is spared the signal calls of every line.
+  struct stat status;
+  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  return new File{fd, true, !regular};
 }
 
 bool Write(void* file, const char* bytes, size_t count) {
-  const int fd = static_cast<File*>(file)->fd;
+  const File* f = static_cast<File*>(file);
+  const int fd = f->fd;
+  const ErrnoKeeper keeper;
+  const PipeSignalHold hold(f->guarded);
+  const unsigned long long until = NowMicros() + WriteWaitMicros;
   // write() may take fewer bytes than asked, so the loop goes on from where it stopped. It retries
-  // a call interrupted by a signal and returns false on any other error or on a write of nothing.
+  // a call interrupted by a signal, waits for room in a full non-blocking descriptor until the
+  // line's time is over, and returns false on any other error or on a write of nothing.
   while (count != 0) {
     const ssize_t n = ::write(fd, bytes, count);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd, until)) continue;
     if (n <= 0) return false;
     bytes += n;
     count -= static_cast<size_t>(n);
@@ -50,6 +118,7 @@
 }
 
 void Close(void* file) {
+  const ErrnoKeeper keeper;
   File* f = static_cast<File*>(file);
   // A null file is accepted and does nothing.
   if (f != nullptr && f->owned) ::close(f->fd);
